The Add Cell tests check refusals unevenly. Some compare the whole document before and after, others look at little more than the cel count. None of them checks whether a refused file marks the document as having unsaved changes or brings up the cel slider. The size rule is tried with bitmaps and a MAT, but not with a JPEG, PNG or GIF. Please hold every refused file to one strict standard: exactly one message with the right text, and an unchanged document. Also cover those formats, a picture whose fitted size differs, and adding a good picture after a refusal.

The Snapshot struct in the AddCell fixture is described as what must not change when an Add Cell is refused. It holds the picture, the cels, the count, width and height labels, the caption, and the slider's position and max. It says nothing about whether the slider is visible or enabled, and nothing about ws.doc.modified. A refusal that switched the slider on or marked the document as changed would therefore still compare equal.

The second weakness is that the snapshot is not used consistently. The test for bitmaps of another size compares snapshots after each refusal, and so do the tests for notes.txt and bad.bmp. The MAT test checks the count, the slider's max and the caption after the multi-celled MAT, and only the last message and the count after the 16x8 one. The test that clears the picture and the list checks the count and that Image1 is empty. The test that turns CheckBox2 off checks the message, the count and the list's width.

The modified flag is the field I care about most, because a user would notice it. If a refused file marked the document, the next Open Image would ask whether to save changes that do not exist. The scripted host fails a test when that question arrives with no answer queued, so opening another picture straight after some refusals is a direct way to pin this down.

I want one fixture method, expectRefused, that states the whole contract of a refusal. It takes the snapshot, copies host.messages and appends the expected text to the copy. Then it adds the file and compares both the messages and the snapshot. Comparing the complete message vector is stricter than looking at back(), because a second message box shown for the same file also fails.

The alternative is to keep the local before variables and add the missing comparisons to each test. That spreads the same few lines over six tests and leaves the next refusal test free to forget one of them, which is how the present unevenness can arise. A method in the fixture also lets me use SCOPED_TRACE with the path, so a failure inside a loop names the file that caused it.

A small example shows the gain. Suppose the command set ws.doc.modified to true before it compared sizes. With a freshly opened 8x8 bitmap and a 16x8 one refused, the present Snapshot holds equal pictures, cels, labels, caption, position and max on both sides, so the comparison passes. With the new fields, modified is false before and true after, and the comparison fails.

That example only works when the document starts out unmodified. In the existing test for bitmaps of another size, b.bmp has already joined, so the document is already modified before the first refusal and the new field cannot reveal a wrong mark there. For this reason I want a separate test that starts from a plain open, refuses a 16x8 bitmap and a two-texture MAT, and then opens b.bmp with no save answer queued.

The comment on SizeRefusal calls it the message shown for every size mismatch, yet the mismatches tried so far are bitmaps and one MAT. I add a test that opens a 128x128 bitmap and offers a JPEG, a PNG with an alpha channel, a GIF and a MAT, all of them 64x64. Each must give SizeRefusal once and leave the single cel alone. 64 is a power of two, so auto-resize does not alter these pictures and the mismatch is plain. The GIF has one frame, which keeps the case about size and not about how several frames are handled.

Fitting deserves its own refusal case. The test that turns CheckBox2 off covers a picture refused because it is not fitted. The opposite case is a picture that is fitted and still does not match. A 100x60 bitmap is shown at 128x64, while a 60x100 one is fitted to 64x128, since each side goes to the nearer power of two. The second one must be refused, and the cel list must still report a width of 100.

That case leads to a follow-up worth checking. Cel 0 keeps the file's own 100x60 until another picture joins, and then both cels are the fitted copies. After refusing the tall bitmap I add a second 100x60 one and expect two cels, each equal to fitToPowerOfTwo of its pattern. This shows that the refusal neither converts cel 0 too early nor stops the later conversion.

The same question applies to the plain cases, namely whether Add Cell still works after it has said no. After the three refused bitmaps of 32x32, 64x32 and 32x64, I add a 64x64 bitmap with seed 4. I expect the cels with seeds 1, 2 and 4, Label3 at "3", the slider at 2 and the new picture on display. The message count must still be 3, so the successful add shows nothing.

The unreadable bitmap gets a second round as well. At present bad.bmp is offered only to a document with one cel. I offer it again after b.bmp has joined, where the document has two cels and the slider sits on the second. If the loader's error came after some change to the list or the slider, this state would be more likely to show it.

No present check may become weaker along the way. Several tests compare host.messages with a vector of exactly one text, which also proves that the opening steps before it were silent. Since expectRefused compares relative to what was there before, I keep a message count of 1 beside it, or a check that the messages are empty before the first refusal. The MAT test's check of the max and the caption is covered by the snapshot, because both are asserted just before the multi-celled MAT is offered.

I leave Paste and the status line out of the snapshot. What a refusal does to them is not something these tests state, and I would have to check the command first before making it a rule. The multi-celled message is now needed in two tests, so it becomes a constant next to SizeRefusal with its text unchanged. Only tests change here, and the program's behaviour stays as it is.

@@ -22,6 +22,8 @@
 
 // The exact message shown for every size mismatch, which the refusal tests compare against.
 constexpr const char* SizeRefusal = "Warning : Bitmaps are not the same size!";
+// The message for a MAT that holds more than one texture.
+constexpr const char* MultiCelRefusal = "error : Can not Add Multi-Celled Mats to new cell";
 
 class AddCell : public CommandTest {
 protected:
@@ -31,15 +33,29 @@
         std::vector<Picture> cels;
         std::string count, width, height, caption;
         int position = 0, max = 0;
+        bool sliderVisible = false, sliderEnabled = false;
+        bool modified = false;
         // Defaulted equality compares every field, so one check covers the picture, cels, labels,
-        // caption and slider.
+        // caption, slider and the mark of unsaved changes.
         friend bool operator==(const Snapshot&, const Snapshot&) = default;
     };
     Snapshot snapshot() const {
         // Label3 holds the cel count, Label6 the width and Label5 the height, in the order the
         // struct declares them.
         return {ws.Image1, ws.ImageList1.cels(), ws.Label3, ws.Label6, ws.Label5, ws.Caption,
-                ws.TrackBar1.position(), ws.TrackBar1.max()};
+                ws.TrackBar1.position(), ws.TrackBar1.max(), ws.TrackBar1.visible(), ws.TrackBar1.enabled(),
+                ws.doc.modified};
+    }
+    // Adds the file and checks the whole of a refusal: exactly one more message, with this text,
+    // and a document just as it was before.
+    void expectRefused(const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
+        const Snapshot before = snapshot();
+        std::vector<std::string> expected = host.messages;
+        expected.push_back(message);
+        addCell(path);
+        EXPECT_EQ(host.messages, expected);
+        EXPECT_EQ(snapshot(), before);
     }
     void expectCels(const std::vector<Picture>& expected) {
         // ASSERT ends the test on a count mismatch before cels() is indexed past its end.
@@ -89,17 +105,51 @@
 TEST_F(AddCell, APictureOfAnotherSizeIsRefusedAndChangesNothing) {
     open(bitmap("a.bmp", 64, 64, 1));
     addCell(bitmap("b.bmp", 64, 64, 2));
-    const Snapshot before = snapshot();
     // A picture differing in width, in height or in both is refused each time; the same file name
     // is rewritten with the new size.
     for (auto [w, h] : {std::pair{32, 32}, {64, 32}, {32, 64}}) {
-        const std::string path = bitmap("small.bmp", w, h, 3);
-        addCell(path);
-        EXPECT_EQ(host.messages.back(), SizeRefusal);
-        // The snapshot taken after two cels must survive all three refusals unchanged.
-        EXPECT_EQ(snapshot(), before);
+        expectRefused(bitmap("small.bmp", w, h, 3), SizeRefusal);
     }
     EXPECT_EQ(host.messages.size(), 3u);
+
+    // A picture of the right size still joins as the last cel after the refusals.
+    addCell(bitmap("c.bmp", 64, 64, 4));
+    expectCels({patternPicture(64, 64, 1), patternPicture(64, 64, 2), patternPicture(64, 64, 4)});
+    EXPECT_EQ(ws.Label3, "3");
+    EXPECT_EQ(ws.TrackBar1.position(), 2);
+    EXPECT_EQ(ws.Image1, patternPicture(64, 64, 4));
+    EXPECT_EQ(host.messages.size(), 3u);
+}
+
+TEST_F(AddCell, TheSizeRuleHoldsForOtherFormatsToo) {
+    const std::string jpeg = dir.file("small.jpg"), png = dir.file("small.png"), gif = dir.file("small.gif"),
+                      mat = dir.file("small.mat");
+    writeBytes(jpeg, buildJpeg({.width = 64, .height = 64}));
+    Picture transparent(64, 64, PixelFormat::Bgra32);
+    savepng(transparent, png);
+    GifBuilder builder(64, 64, distinctColours(4));
+    builder.frame(gifFrame(0, 0, 64, 64, std::vector<std::uint8_t>(64 * 64, 1)));
+    writeBytes(gif, builder.bytes());
+    MatBuilder::rgb565().texture(64, 64, 4).save(mat);
+
+    // Every side is a power of two, so fitting changes none of these pictures.
+    open(bitmap("a.bmp", 128, 128, 1));
+    for (const std::string& path : {jpeg, png, gif, mat}) expectRefused(path, SizeRefusal);
+    EXPECT_EQ(host.messages.size(), 4u);
+    expectCels({patternPicture(128, 128, 1)});
+}
+
+TEST_F(AddCell, ARefusalIsNoUnsavedWork) {
+    const std::string multi = dir.file("multi.mat");
+    MatBuilder::rgb565().texture(8, 8, 5).texture(8, 8, 6).save(multi);
+    open(bitmap("a.bmp", 8, 8, 1));
+    ASSERT_FALSE(ws.doc.modified);
+    expectRefused(bitmap("wide.bmp", 16, 8, 2), SizeRefusal);
+    expectRefused(multi, MultiCelRefusal);
+    // No answer is queued for "Save changes", so this open fails the test if the question comes.
+    open(bitmap("b.bmp", 8, 8, 3));
+    expectCels({patternPicture(8, 8, 3)});
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST_F(AddCell, AJpegOfTheRightSizeIsAppendedLikeABitmap) {
@@ -130,15 +180,13 @@
     EXPECT_FALSE(ws.PasteEnabled);
     EXPECT_EQ(ws.Caption, "Celforge - " + dir.file("a.bmp"));
 
-    addCell(multi);
+    EXPECT_TRUE(host.messages.empty());
+
     // A MAT with more than one texture is refused whole, and the cel count stays at 2.
-    EXPECT_EQ(host.messages, std::vector<std::string>{"error : Can not Add Multi-Celled Mats to new cell"});
+    expectRefused(multi, MultiCelRefusal);
     EXPECT_EQ(ws.ImageList1.count(), 2);
-    EXPECT_EQ(ws.TrackBar1.max(), 1);
-    EXPECT_EQ(ws.Caption, "Celforge - " + dir.file("a.bmp")) << "a refusal changes nothing";
-
-    addCell(other);
-    EXPECT_EQ(host.messages.back(), SizeRefusal);
+
+    expectRefused(other, SizeRefusal);
     EXPECT_EQ(ws.ImageList1.count(), 2);
 }
 
@@ -149,14 +197,13 @@
     host.cancel();
     run(&MainForm::N5Click);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(host.messages.empty());
 
     const std::string notes = dir.file("notes.txt");
     test::writeBytes(notes, {'n', 'o', 't', 'e', 's', '\n'});
-    addCell(notes);
-    EXPECT_EQ(snapshot(), before);
+    // A file that is no picture is refused, with its bare name before the shared message.
+    expectRefused(notes, "notes.txt: " + std::string(msg::NotAPicture));
     EXPECT_EQ(ws.Caption, "Celforge - " + dir.file("a.bmp"));
-    // A file that is no picture is refused, with its bare name before the shared message.
-    EXPECT_EQ(host.messages, std::vector<std::string>{"notes.txt: " + std::string(msg::NotAPicture)});
 }
 
 TEST_F(AddCell, AfterCloseImageEveryBitmapIsRefused) {
@@ -165,22 +212,25 @@
     // refused.
     ws.Image1.clear();
     ws.ImageList1.clear();
-    addCell(bitmap("b.bmp", 8, 8, 2));
-    EXPECT_EQ(host.messages, std::vector<std::string>{SizeRefusal});
+    expectRefused(bitmap("b.bmp", 8, 8, 2), SizeRefusal);
+    EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(ws.ImageList1.count(), 0);
     EXPECT_TRUE(ws.Image1.empty());
 }
 
 TEST_F(AddCell, AFileTheLoaderRejectsAppendsNothing) {
     open(bitmap("a.bmp", 8, 8, 1));
-    const Snapshot before = snapshot();
     const std::string bad = dir.file("bad.bmp");
     // "BM" and one byte make the loader run past the end of the file, and that error is shown with
     // the file name.
     writeBytes(bad, {'B', 'M', 1});
-    addCell(bad);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"bad.bmp: Read beyond end of file"});
-    EXPECT_EQ(snapshot(), before);
+    expectRefused(bad, "bad.bmp: Read beyond end of file");
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // The same holds with two cels and the slider on the second.
+    addCell(bitmap("b.bmp", 8, 8, 2));
+    expectRefused(bad, "bad.bmp: Read beyond end of file");
+    expectCels({patternPicture(8, 8, 1), patternPicture(8, 8, 2)});
 }
 
 // With auto-resize on, Open Image shows a fitted copy while cel 0 keeps the file's size. A
@@ -209,13 +259,24 @@
     EXPECT_EQ(reread.ImageList1.height(), 64);
 }
 
+TEST_F(AddCell, APictureFittedToAnotherSizeIsRefused) {
+    open(bitmap("a.bmp", 100, 60, 1));
+    // The 100x60 bitmap is shown at 128x64, while a 60x100 one is fitted to 64x128.
+    expectRefused(bitmap("tall.bmp", 60, 100, 2), SizeRefusal);
+    // Cel 0 keeps the file's size until a picture joins it; then both cels are fitted copies.
+    EXPECT_EQ(ws.ImageList1.width(), 100);
+    addCell(bitmap("b.bmp", 100, 60, 3));
+    expectCels({fitToPowerOfTwo(patternPicture(100, 60, 1), options()), fitToPowerOfTwo(patternPicture(100, 60, 3), options())});
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(AddCell, FittingFollowsTheOptionAtTheMomentOfAdding) {
     open(bitmap("a.bmp", 100, 60, 1));
     // Turning fitting off after opening leaves b at 100x60, which no longer matches the fitted
     // 128x64 display.
     options().CheckBox2 = false;
-    addCell(bitmap("b.bmp", 100, 60, 2));
-    EXPECT_EQ(host.messages, std::vector<std::string>{SizeRefusal}) << "not fitted: not the displayed size";
+    expectRefused(bitmap("b.bmp", 100, 60, 2), SizeRefusal);
+    EXPECT_EQ(host.messages.size(), 1u) << "not fitted: not the displayed size";
     EXPECT_EQ(ws.ImageList1.count(), 1);
     // After the refusal the list still has one cel and reports width 100.
     EXPECT_EQ(ws.ImageList1.width(), 100);
